In a spherical analysis (ISTYP 4) the y amplitudes of the incompatible modes have no strain, so their rows and columns in the element matrix are zero. keep_mode_matrices still inverts the full 4 x 4 mode block, and it therefore stops with a zero pivot although the two x amplitudes are perfectly well defined. It should accept such a matrix: condense the x amplitudes as usual and keep zeros for the y amplitudes, so that they take no part in later increments and forces. Any other singular mode block must still raise the zero-pivot error and leave the earlier words intact.

The need starts in mode_columns. It passes ISTYP to function_rows, which fills one strain column for the x amplitude of a mode and one for its y amplitude. For ISTYP 4 the radial freedom is the only one, so function_rows sets the y column to four zeros. G[2] and G[3] are then zero at every point, and removing their mean leaves them zero. Any element matrix summed from those columns has zeros in the rows and columns of both y amplitudes, unless something else is written there.

keep_mode_matrices does not allow for that. It copies a 4 x 4 block from KR at offset 8 and hands it to solver::continuum::inverse with order 4. That routine eliminates without pivoting and is documented to throw std::domain_error on a zero pivot. With the third and fourth rows and columns zero, the third pivot is exactly zero whatever the x block holds. The x amplitudes alone could be condensed without trouble, but the call fails for the whole element.

Take an x block with rows (4, 2) and (2, 3), zero y rows and columns, and a coupling of 8 between the first x amplitude and the first nodal freedom, the same in both triangles. All other couplings are zero. Today the pivots are 4, 2 and then 0, so the call throws. The x block's own inverse has rows (0.375, -0.25) and (-0.25, 0.5). With the new behaviour words[0] is 0.375 times 8, which is 3, and words[8] is -0.25 times 8, which is -2. words[32] and words[33] hold the same two values for P, words[64] is 0.375, and every word that belongs to a y amplitude is 0.

The y amplitudes come last in the condensation order, so leaving them out only means working with the leading block. I choose an order n of 2 or 4 and use it for the copy, the inversion and the sums. The inverse is then packed by columns with leading dimension n, so its entries have to be addressed as inv[n * c + r] and no longer through a fixed 4 x 4 array. The layout of the words does not depend on n: the strides of 8 for H and 4 for P and Kaa^-1 stay, because the readers of the words rely on them.

I considered putting 1 on the diagonal of an absent amplitude and inverting the full block. That avoids the packed indexing, but it leaves an invented 1 in the stored Kaa^-1 unless it is cleared afterwards, and a stored flexibility for a freedom that does not exist is misleading. Zero words say what is meant: by the documented formula alpha = -(h + H u), such an amplitude gets a zero increment, and its zero column of P sends no force to the nodes.

keep_mode_matrices receives only KR and words, and its signature is shared with the element routine, so it cannot be told ISTYP. The matrix itself has to show the case. I treat an amplitude as absent only if its row and its column are exactly zero over all twelve freedoms, couplings included. An exact comparison is right here, because the entries come from products with exact zeros; a tolerance would risk hiding a badly conditioned element.

The reduction must stay narrow, because a zero pivot is also how a real defect shows itself. I reduce the order only when both y amplitudes are absent. If only one of them is absent, for instance with a mode block of diagonal 4, 4, 4, 0, the order stays 4 and the call throws as before. An absent x amplitude still throws as well, and so does a matrix of zeros: there the order is 2, and the first pivot is already zero. If both y amplitudes have a nonzero diagonal, even a plain 1 put there as a placeholder, the order is 4 and the sums contain the same terms as today.

The words of the left-out amplitudes must be written too, since the array may hold values from an earlier pass. I clear all MODE_WORDS words once and then fill in the parts that exist. This also covers the last four words, which have to be 0 until condense_mode_forces renews them, so the separate loop for them is no longer needed. The clearing has to come after the inversion, because a throw must leave the earlier words intact.

One thing still has to be checked outside this function. The element routine calls keep_mode_matrices with w.KR, and it probably eliminates the modes from the same matrix for its stiffness. If it already puts something on the diagonal for spherical elements, nothing changes for it; if it does not, its own elimination needs the same care before a spherical element with modes can run from start to finish.

A test should start from words filled with a nonzero marker and use the example above. It should check the x values and that all y words and the last four are 0. A second case should set only the fourth amplitude's row and column to zero, expect std::domain_error, and find the marker in every word. A third, with a regular unsymmetric 4 x 4 block, should compare H and P with directly computed products, because the changed indexing of the inverse could swap rows and columns without a symmetric case noticing.

@@ -3,19 +3,45 @@
  * later. The kept words are the shared state: keep_mode_matrices must fill them before
  * mode_increments reads them for the amplitudes or condense_mode_forces uses them to correct the
  * nodal forces. The latter also renews the last four words, which feed the next increments.
+ *
+ * A spherical analysis has no y amplitudes. Their rows and columns of the element matrix are zero;
+ * they are left out of the condensation and their words are 0.
  */
 #include "solver/plane/continuum/modes.h"
+
+#include <algorithm>
 
 #include "solver/plane/continuum/condensation.h"
 #include "solver/plane/continuum/points.h"
 
 namespace solver::plane::continuum {
 
+namespace {
+
+constexpr int L = 16;  // leading dimension of the element matrix KR
+
+// True when mode freedom a (0 to 3) has neither stiffness nor coupling: its row and its column of
+// KR are exactly zero over the eight nodal and the four mode freedoms.
+bool mode_absent(const double* KR, int a) {
+  const int m = 8 + a;
+  for (int i = 0; i < 12; ++i)
+    if (KR[L * i + m] != 0.0 || KR[L * m + i] != 0.0) return false;
+  return true;
+}
+
+// Order of the leading block of Kaa to invert: 2 when both y amplitudes are absent, else 4. One
+// absent y amplitude or an absent x amplitude is a defect and still meets the zero pivot.
+int condensed_modes(const double* KR) { return mode_absent(KR, 2) && mode_absent(KR, 3) ? 2 : 4; }
+
+}  // namespace
+
 void mode_columns(const float* DNDX, const float* HSHP, float XBAR, int NNODE, int ISTYP, double G[4][4]) {
   for (int j = 0; j < 2; ++j) {
     const int k = NNODE + j;
     const double dx = DNDX[2 * k], dy = DNDX[2 * k + 1];
     const double h = ISTYP > 2 ? static_cast<double>(hoop_term(HSHP[k], DNDX[2 * k], XBAR)) : 0.0;
+    // With ISTYP 4 the y columns G[2 + j] are zero, and so are their rows and columns of the element
+    // matrix (see condensed_modes).
     function_rows(dx, dy, h, ISTYP, G[j], G[2 + j]);
   }
 }
@@ -40,29 +66,31 @@
 }
 
 void keep_mode_matrices(const double* KR, float* words) {
-  constexpr int L = 16;
-  // Kaa^-1 (by columns: inv[c][r] is row r of column c).
-  double kaa[16], inv[4][4];
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) kaa[4 * j + i] = KR[L * (8 + j) + 8 + i];
+  const int n = condensed_modes(KR);
+  // Kaa^-1 of the first n mode freedoms (by columns: inv[n * c + r] is row r of column c).
+  double kaa[16], inv[16];
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) kaa[n * j + i] = KR[L * (8 + j) + 8 + i];
   // Runs before any word is written, so a throw on a zero pivot leaves the earlier words intact.
-  solver::continuum::inverse(kaa, 4, &inv[0][0]);
-  for (int k = 0; k < 4; ++k)
+  solver::continuum::inverse(kaa, n, inv);
+  // The words of amplitudes that are left out stay 0, whatever an earlier pass kept there.
+  std::fill_n(words, MODE_WORDS, 0.0f);
+  for (int k = 0; k < n; ++k)
     for (int i = 0; i < 8; ++i) {
       // H takes Kau from the mode rows and P takes Kua from the mode columns, so KR need not be
       // symmetric.
       double h = 0, p = 0;
-      for (int l = 0; l < 4; ++l) {
-        h += inv[l][k] * KR[L * i + 8 + l];   // Kaa^-1 Kau
-        p += KR[L * (8 + l) + i] * inv[k][l];  // Kua Kaa^-1
+      for (int l = 0; l < n; ++l) {
+        h += inv[n * l + k] * KR[L * i + 8 + l];    // Kaa^-1 Kau
+        p += KR[L * (8 + l) + i] * inv[n * k + l];  // Kua Kaa^-1
       }
       words[8 * k + i] = static_cast<float>(h);
       words[32 + 4 * i + k] = static_cast<float>(p);
     }
-  for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < 4; ++l) words[64 + 4 * k + l] = static_cast<float>(inv[l][k]);
-  // Until condense_mode_forces runs with the new matrices, the increments come from -H u alone.
-  for (int k = 0; k < 4; ++k) words[80 + k] = 0.0f;
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < n; ++l) words[64 + 4 * k + l] = static_cast<float>(inv[n * l + k]);
+  // The last four words stay 0: until condense_mode_forces runs with the new matrices, the
+  // increments come from -H u alone.
 }
 
 void mode_increments(const float* words, const float* u, double* alpha) {
